On NFS and SMB mounts, where the share modes are byte-range locks, the share check fails in two ways. A program that opens a file it may only read, and asks that others not write, gets no protection: the open succeeds while another program is writing, and later writers are not refused either. Such an open should be refused as a sharing conflict when a writer is present, and otherwise should keep writers out. Also, when the share gate is busy, the open can wait far longer than the configured lock wait limit on a slow mount. The wait should end about when the limit has passed.

Both faults sit in TakeShareByBytes, the variant of the share emulation that is used where FlockIsByteRange says that flock is carried out as a byte-range lock. It first takes the gate, one byte at kShareGateOffset, then checks the share bytes of the other opens, and then read-locks its own. Everything depends on the gate, and the code that takes it makes one wrong assumption about the descriptor and another about time.

The first assumption is that any descriptor can hold a write lock. Open tries O_RDWR first, and when a plain reader gets EACCES or EROFS it falls back to O_RDONLY. On such a descriptor the kernel refuses F_WRLCK with EBADF. The gate loop treats any error other than EAGAIN and EACCES as proof that the mount has no byte-range locks, and returns true at once. The open therefore goes ahead unchecked, although the mount supports locks perfectly well.

Take a file on an NFS mount that the current user may only read, opened with faRead and fsDenyWrite while a colleague's program has it open for writing. Under the present lines the F_WRLCK attempt gives EBADF, TakeShareByBytes returns true, and the check of kShareWriterOffset is never reached. The deny-write byte is not taken either, so a writer that arrives a second later finds nothing against it and also succeeds. The caller believes that nobody else writes, which is false in both cases.

The descriptor can hold a read lock, and that is enough for the gate. A writer always has an O_RDWR descriptor and takes the gate exclusively, so a shared gate held by a read-only open keeps the writer out, and an exclusive gate keeps the read-only open waiting. The only opens that can be inside a shared gate together are readers that deny writing. They look for a writer and then mark that they deny writing, and neither step of one conflicts with the same step of another, so they need no order among themselves.

I considered leaving the gate out for read-only descriptors and taking the deny-write byte before looking for a writer. That leaves a race: a writer under the gate can find the deny-write byte free, the reader can then lock that byte and find the writer byte free, and the writer can lock its own byte last. Both opens would succeed. Simply returning false on EBADF is no better, because it would refuse files that nobody else is using.

The second assumption is that an attempt costs no time. The loop adds kGateRetryMs, which is 1, to waited after each busy attempt and compares the sum with LockWaitLimit. It counts pauses, not elapsed milliseconds. On a network mount each attempt is probably a round trip to the server, and that time is never counted.

With the default limit of 5000 and a round trip of 20 ms, the present loop needs 5000 busy attempts before waited reaches the limit. Each costs about 21 ms, so the refusal comes after roughly 105 seconds instead of 5. With a deadline taken from std::chrono::steady_clock, the same mount gets about 240 attempts and the refusal comes at about 5 seconds. I choose the steady clock so that an adjustment of the system time cannot stretch or cut the wait. An attempt already under way at the deadline still finishes, so the limit can be overrun by one round trip and one pause.

I put the waiting into its own function, TakeGate, which answers with the existing TLockResult. Its three values are exactly the cases that matter here: lrLocked goes on to the checks, lrBusy refuses the open, and lrFailed lets it go ahead unchecked as before. The translation from errno to that type already stands in TPosixFile::Lock, so I move it into a small helper, TryOfdLock, that both use. Lock keeps its range check and its answers stay the same.

What remains is to tell TakeShareByBytes which kind of descriptor it has. Open already records this in lockFd, which is true only when the O_RDWR open succeeded, so I pass it through TakeShare. The flock branch does not need it, because flock does not depend on the access mode of the descriptor. A short comment at lockFd states what the flag means, since the share check now relies on it too. A reader whose file permits writing still has lockFd set and still takes the gate exclusively.

Some edges need to stay as they are. A mount that supports no byte-range locks also fails the shared attempt with an error other than busy, so its opens still go ahead unchecked. The first attempt happens before the deadline is looked at, so a free gate is always taken, however short the limit. The visible change for callers is that a read-only open that denies writing can now raise EFOpenError with frSharing where it used to succeed. That is the refusal the fsDenyWrite mode promises.

Programs that already run on other machines remain compatible. They write-lock the same gate byte, which conflicts with a read lock on it, and the offsets do not move. The table in platform/file.h describes the gate as write-locked, which will not mention the shared case, so a sentence there would be a sensible follow-up. One point still has to be checked on a real SMB mount: a client that answers F_OFD_GETLK by trying the lock on the server could make two simultaneous read-only opens see each other briefly. That would err towards a refusal, never towards a missed writer.

A test needs a mount on which FlockIsByteRange is true, since a local directory takes the flock branch. There, a file that the test user may only read should be refused with frSharing while another user's program writes it, and once opened it should make that program's next writing open fail. Two such read-only opens should coexist. For the wait, a second descriptor can hold the gate byte while SetLockWaitLimit is set to a small value, and the time until the refusal should stay close to that value. Without a slow server, that last check only shows that the bound holds, not that the round trips are now counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,13 @@
         rc = fcntl(fd, cmd, &fl);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// One lock attempt without waiting: lrBusy when another open description
+// is in the way, lrFailed when the lock cannot be had at all.
+TLockResult TryOfdLock(int fd, short type, int64_t offset, int64_t length) {
+    if (OfdLock(fd, F_OFD_SETLK, type, offset, length) == 0) return lrLocked;
+    return (errno == EAGAIN || errno == EACCES) ? lrBusy : lrFailed;
 }
 
 // True when another open description holds a lock that conflicts with a
@@ -166,8 +174,7 @@
 private:
     TLockResult Lock(short type, int64_t offset, int64_t length) {
         if (!ValidRange(offset, length)) return lrFailed;
-        if (OfdLock(fd_, F_OFD_SETLK, type, offset, length) == 0) return lrLocked;
-        return (errno == EAGAIN || errno == EACCES) ? lrBusy : lrFailed;
+        return TryOfdLock(fd_, type, offset, length);
     }
 
     int fd_;
@@ -245,6 +252,8 @@
         } else {
             fd = ::open(path.c_str(), flags | O_RDWR);
         }
+        // Only a descriptor open for writing can hold a write lock; the
+        // read-only one of the fall-back below cannot.
         bool lockFd = fd >= 0;
         if (fd < 0 && !writes && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), flags | O_RDONLY);
         if (fd < 0) {
@@ -260,7 +269,7 @@
             throw EFOpenError(OpenMessage(path, std::strerror(EISDIR)), EFOpenError::frAccess);
         }
         if (writes || share == fsDenyWrite) {
-            if (!TakeShare(fd, writes, share == fsDenyWrite)) {
+            if (!TakeShare(fd, writes, share == fsDenyWrite, lockFd)) {
                 ::close(fd);
                 throw EFOpenError(
                     OpenMessage(path, "The process cannot access the file because it is being used by another process"),
@@ -287,9 +296,11 @@
     }
 
 private:
-    static bool TakeShare(int fd, bool writes, bool deniesWrite) {
+    // canWriteLock: whether fd can hold a write lock on a byte range. A
+    // flock of either kind does not depend on how fd was opened.
+    static bool TakeShare(int fd, bool writes, bool deniesWrite, bool canWriteLock) {
         if (!FlockIsByteRange(fd)) return TakeShareByFlock(fd, deniesWrite);
-        return TakeShareByBytes(fd, writes, deniesWrite);
+        return TakeShareByBytes(fd, writes, deniesWrite, canWriteLock);
     }
 
     // A writer holds LOCK_SH, an open that denies writing LOCK_EX: writers
@@ -305,19 +316,41 @@
         return rc == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
     }
 
+    // Takes the gate that an open holds while it checks and takes its share
+    // bytes. A descriptor that can hold a write lock takes it exclusively.
+    // A read-only descriptor cannot (EBADF) and takes it shared: that still
+    // keeps out every writer, whose gate is exclusive. The opens that may
+    // then be inside together are all readers that deny writing, and those
+    // do not conflict with one another.
+    //
+    // An open holds the gate for a few lock calls only; held longer, it is
+    // under another program's range lock, and the answer is lrBusy once
+    // LockWaitLimit has passed. The clock measures the wait, not the number
+    // of attempts: on a network mount one attempt can take far longer than
+    // the pause between two.
+    static TLockResult TakeGate(int fd, bool exclusive) {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(LockWaitLimit());
+        for (;;) {
+            const TLockResult r = TryOfdLock(fd, exclusive ? F_WRLCK : F_RDLCK, kShareGateOffset, 1);
+            if (r != lrBusy || TClock::now() >= deadline) return r;
+            Sleep(kGateRetryMs);
+        }
+    }
+
     // Under the gate: a writer fails while another open denies writing; a
     // write-denier fails while another open writes. Then the open's own
-    // share bytes are read-locked until the descriptor closes. The gate is
-    // ours for microseconds; held longer, it is under another program's
-    // range lock, and the open is refused once LockWaitLimit has passed.
-    static bool TakeShareByBytes(int fd, bool writes, bool deniesWrite) {
-        const int limit = LockWaitLimit();
-        for (int waited = 0;; waited += kGateRetryMs) {
-            if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, kShareGateOffset, 1) == 0) break;
+    // share bytes are read-locked until the descriptor closes. The open is
+    // refused when the gate stays busy (see TakeGate).
+    static bool TakeShareByBytes(int fd, bool writes, bool deniesWrite, bool canWriteLock) {
+        switch (TakeGate(fd, canWriteLock)) {
+        case lrLocked:
+            break;
+        case lrBusy:
+            return false;
+        case lrFailed:
             // Without byte-range locks the open goes ahead unchecked.
-            if (errno != EAGAIN && errno != EACCES) return true;
-            if (waited >= limit) return false;
-            Sleep(kGateRetryMs);
+            return true;
         }
         bool ok = true;
         if (writes && OtherHolds(fd, kShareDenyWriteOffset)) ok = false;
